The saw mill's construction-site picture lacks the scaffold pole at its right wall, while the barn and the water tower get theirs. Each building's scaffold should have four evenly spaced poles, with the outer two on the walls, so that no site looks half-built on one side.

Site() places the poles by starting x at k.x0, adding a third of the wall width each time, and continuing while x <= k.x1. That loop is meant to give four poles, but the last one depends on three rounded float additions landing on k.x1 or just below it. A third of the width usually has no exact float value, so the final comparison is decided by rounding error.

For the saw mill, with walls at 12 and 100, the step is about 29.33 and rounds slightly upwards. In ordinary single-precision arithmetic x goes through 12, about 41.33 and about 70.67, then reaches roughly 100.000008. This is greater than 100, so the loop ends after three poles and the right end of the foundation has no pole. The barn, with walls at 14 and 114, has the same weakness, but its sums happen to round to exactly 114, and the water tower likewise lands on 66. Those two pictures are complete only by luck, and a small change to a wall position could lose a pole there too.

I want the number of poles to be an integer count and each position to be computed directly from the left wall. Multiplying the width by the index before dividing by 3 matters: for the saw mill's last pole, 88 * 3 / 3 is exactly 88, so x is exactly 100, and the barn's last pole still comes out at 114. Adding a tolerance to the comparison would also bring the pole back, but it would keep the accumulated error and need an arbitrary margin. Drawing the right pole separately would risk painting it twice where the loop already reaches it.

The inner poles can move only by float rounding, far below a pixel, and the height, thickness and colour of the poles stay as they are. The noticeable change is therefore the extra pole in the saw mill's site picture. A test should check that this picture is opaque near x 100 in a row between the rails, such as y 60, and that the barn and the water tower still have a pole at their right walls.

@@ -45,6 +45,18 @@
     {"sawmill", 112, 96, 12, 100, 42, rgb(150, 110, 70), rgb(70, 90, 60)},
     {"watertower", 80, 120, 14, 66, 30, rgb(120, 130, 150), rgb(60, 80, 120)},
 };
+
+// How many poles the scaffold of a construction site has.
+const int kPoles = 4;
+
+// Where pole i of the scaffold stands: pole 0 on the left wall, the last one on the right wall and
+// the others evenly between. Adding up a rounded third of the width instead can overshoot the
+// right wall: from the saw mill's 12 the third step ends slightly above 100.
+float PoleX(const Kind& k, int i) {
+  // Multiplies before dividing, so that the last pole comes out at exactly x1 for walls on whole
+  // pixels.
+  return k.x0 + (k.x1 - k.x0) * i / (kPoles - 1);
+}
 
 // The ground line, 8 rows above the canvas bottom, which leaves room for the lower half of the
 // shadow, 7 rows high. For the barn that is y 104 of 112.
@@ -156,7 +168,11 @@
   Shadow(c, k);
   const float base = Base(k);
   c.fill(roundedRect(k.x0 - 4, base - 8, k.x1 + 4, base + 2, 2), solid(rgb(140, 135, 125)));
-  for (float x = k.x0; x <= k.x1; x += (k.x1 - k.x0) / 3) c.fill(segment({x, k.roofY}, {x, base - 6}, 3), solid(kWood));
+  // Counts the poles rather than comparing x with the right wall, which rounding could miss.
+  for (int i = 0; i < kPoles; ++i) {
+    const float x = PoleX(k, i);
+    c.fill(segment({x, k.roofY}, {x, base - 6}, 3), solid(kWood));
+  }
   // The rails stop above the foundation, whose top is base - 8. The barn gets them at y 56, 74 and
   // 92.
   for (float y = k.roofY + 8; y < base - 8; y += 18) {
